When a configuration file holds a stray control character, the report says only that one is there. Most of these characters are invisible in an editor, so the reader cannot tell a null byte from an escape byte, or what to search for. Please have the message give the character's name and its code point, such as ESCAPE and U+001B. This should apply to raw control characters inside a string, to those reported under the control-character rule, and to a bad backslash escape with a control character after the backslash. Existing wording and hints should stay, with the detail added at the end of the message.

describeFault turns a fix into a message and a hint, and for control characters its message is too vague. The control-in-string branch returns the constant text "a raw control character inside a string" whichever byte is at the span. The control-character kind, which the repair declares among its kinds, has no branch in the lines I am changing and probably ends at the rule lookup, where the message is the rule's summary. The invalid-escape branch falls back to "a backslash that starts no JSON escape" for any byte that it will not quote, and that includes control bytes.

That vagueness matters because these characters mostly show as nothing, or as a box, in an editor. The report does give a position, but a person looking at that position may see an ordinary string. With a name and a code point they can search for the character, and can often guess where it came from: an ESCAPE suggests pasted terminal output, and a NULL suggests a binary tool. The byte is already available, since describeFault receives both the document and the span, so nothing has to change in engine.cpp, which calls faultSpan and then describeFault on the same document.

I want a table of the names for U+0000 to U+001F, indexed by code point, and one helper that returns the parenthesised detail. I considered reusing LookAlike and findAt from characters.hpp, but each entry there also carries UTF-8 bytes and an ASCII mark that the character stands for, and a control character stands for no JSON mark. An array indexed by the byte is smaller. A static_assert on its length guards against a forgotten or doubled row, which would otherwise shift every later name. It cannot catch two names swapped, so the table has a code point beside each row for proofreading.

DELETE, U+007F, needs separate treatment, because it comes after the printable characters, and reaching it by index would need 95 empty entries. A single comparison in the helper is simpler. I include it because it is just as invisible as the others, and a message that names ESCAPE but not DELETE would be inconsistent. Whether the repair ever reports a DELETE still has to be checked, but naming it costs one branch and does no harm if it never does.

The helper must be careful with signed char. A byte such as 0xC3 is negative where char is signed, and would then compare as below the table's size or index in front of it. Converting to unsigned char first makes it 195, which is neither below 32 nor equal to 0x7F, so the helper returns an empty string. The bound against the document's size comes before the read, so a position at the end of the document also gives an empty string.

That bound matters most for invalid escapes. The present code sets `e` to '\0' when the backslash is the last byte, so `e` alone cannot distinguish a real NUL from the end of the document. Testing `e` for the new detail would report a NULL that is not in the file. Passing the document and the offset to the helper avoids this: for the three bytes `["\`, the backslash is at offset 2, offset 3 is the end, and the message stays "a backslash that starts no JSON escape".

In that branch the detail cannot simply follow the sentence, because "starts no JSON escape (ESCAPE, U+001B)" reads as if the parenthesis described the backslash. I therefore add ", before a control character" first. A backslash followed by byte 0x1B today gives "a backslash that starts no JSON escape", and will give "a backslash that starts no JSON escape, before a control character (ESCAPE, U+001B)". Printable bytes are still quoted as before, and a space or part of a multi-byte character keeps the general wording. The comment above that expression groups control bytes with those cases, so it has to change too.

For a string, take the document `["a`, byte 0x1B, `b"]`, with a span that starts at offset 3. The message today is "a raw control character inside a string". It becomes "a raw control character inside a string (ESCAPE, U+001B)", and the hint is still fix.message. If a span ever covers several such characters, only the first one is named, which fits a message that speaks of one character.

At the rule lookup I add the detail only when the kind is control-character. Other kinds share that return, and their spans could begin with any byte, so adding it unconditionally might attach a control name to an unrelated summary. The summary, the fallback to the bare kind and the hint keep their values. Because the detail always goes at the end, code that looks for the old message as a prefix still finds it. A test that compares one of these three messages in full would notice the difference, and that has to be checked.

Tests should pin both ends of the table, U+0000 and U+001F, plus U+007F, since an off-by-one would show there. They should also cover a backslash before a real NUL beside a backslash at the end of the document, and a backslash before a non-ASCII character, which must keep the general wording. One control-character case should confirm that the rule's summary still comes first.

@@ -16,6 +16,28 @@
 // These four are the whitespace bytes of JSON. Vertical tab and form feed are left out on purpose,
 // since describeFault reports those two as mistakes.
 constexpr bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The names of the control characters U+0000 to U+001F, each at the index of its code point. The
+// comments give the code point of the first name in the row.
+constexpr std::string_view kControlNames[] = {
+    "NULL", "START OF HEADING",                       // U+0000
+    "START OF TEXT", "END OF TEXT",                   // U+0002
+    "END OF TRANSMISSION", "ENQUIRY",                 // U+0004
+    "ACKNOWLEDGE", "ALERT",                           // U+0006
+    "BACKSPACE", "HORIZONTAL TABULATION",             // U+0008
+    "LINE FEED", "VERTICAL TABULATION",               // U+000A
+    "FORM FEED", "CARRIAGE RETURN",                   // U+000C
+    "SHIFT OUT", "SHIFT IN",                          // U+000E
+    "DATA LINK ESCAPE", "DEVICE CONTROL ONE",         // U+0010
+    "DEVICE CONTROL TWO", "DEVICE CONTROL THREE",     // U+0012
+    "DEVICE CONTROL FOUR", "NEGATIVE ACKNOWLEDGE",    // U+0014
+    "SYNCHRONOUS IDLE", "END OF TRANSMISSION BLOCK",  // U+0016
+    "CANCEL", "END OF MEDIUM",                        // U+0018
+    "SUBSTITUTE", "ESCAPE",                           // U+001A
+    "FILE SEPARATOR", "GROUP SEPARATOR",              // U+001C
+    "RECORD SEPARATOR", "UNIT SEPARATOR",             // U+001E
+};
+static_assert(std::size(kControlNames) == 0x20);
 
 // Returns the width of the comma, ASCII or look-alike, at `at`, or 0.
 std::size_t commaWidth(std::string_view d, std::size_t at) noexcept
@@ -49,6 +71,25 @@
     char text[12];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+// Returns " (NAME, U+XXXX)" for the ASCII control character at `at`, or an empty string when
+// another byte or the end of `d` is there.
+std::string controlNote(std::string_view d, std::size_t at)
+{
+    if (at >= d.size()) return {};
+    // Where char is signed, a byte above 0x7F is negative and would index in front of the table.
+    const auto byte = static_cast<unsigned char>(d[at]);
+    std::string_view name;
+    if (byte < std::size(kControlNames)) {
+        name = kControlNames[byte];
+    } else if (byte == 0x7F) {
+        // The one ASCII control character that comes after the printable ones.
+        name = "DELETE";
+    } else {
+        return {};
+    }
+    return " (" + std::string(name) + ", " + codePoint(byte) + ")";
 }
 
 // Returns `name` (a Unicode name) in lower case, after "a" or "an".
@@ -187,11 +228,14 @@
     }
     if (kind == "invalid-escape") {
         const char e = span.begin + 1 < d.size() ? d[span.begin + 1] : '\0';
-        // Only a printable ASCII byte is quoted. A control byte, a space, part of a multi-byte
-        // character or the end of the document gets the general wording, which keeps broken UTF-8
-        // out of the message.
+        // Only a printable ASCII byte is quoted. A space, part of a multi-byte character or the end
+        // of the document gets the general wording, which keeps broken UTF-8 out of the message. A
+        // control byte gets it too, followed by the name of the character.
         std::string message = e > ' ' && e < 0x7F ? std::string("'\\") + e + "' is not a JSON escape"
                                                    : std::string("a backslash that starts no JSON escape");
+        // `e` is '\0' at the end of the document as well, so the document itself is asked.
+        const std::string control = controlNote(d, span.begin + 1);
+        if (!control.empty()) message += ", before a control character" + control;
         // A JavaScript escape (\x41, \v, \0, \') is written as JSON writes what it means.
         if (after != "\\\\") return {message, "write it as JSON does: " + (after.empty() ? "'" : after)};
         return {message, "write a backslash itself as '\\\\' (or use '/' in Windows paths)"};
@@ -252,7 +296,9 @@
     if (kind == "line-continuation") {
         return {"a backslash that runs a string on to the next line", std::string(fix.message)};
     }
-    if (kind == "control-in-string") return {"a raw control character inside a string", std::string(fix.message)};
+    if (kind == "control-in-string") {
+        return {"a raw control character inside a string" + controlNote(d, span.begin), std::string(fix.message)};
+    }
     if (kind == "missing-opener") {
         return {"the file lacks the '{' that opens its settings", "add '{' before the first key"};
     }
@@ -260,7 +306,10 @@
     // summary serves as the message, or the bare kind if no rule is found, so the message still
     // identifies the mistake.
     const Rule* rule = findRule(kind);
-    return {rule != nullptr ? std::string(rule->summary) : std::string(kind), std::string(fix.message)};
+    std::string message(rule != nullptr ? rule->summary : kind);
+    // The summary is the same for every control character, so the one found here is named after it.
+    if (kind == "control-character") message += controlNote(d, span.begin);
+    return {message, std::string(fix.message)};
 }
 
 }  // namespace kestrum
